The enemy hitter tests repeat a member read that the room fixture already offers, and the fresh-hitter test reads members through scratch locals and a comma expression inside an assertion. Make these reads simpler and free of duplication, with every check kept as strict.

The fixture has two readers. `Get` copies a member into a `Local` and returns nothing, and `Real` makes its own `Local`, fills it through `Get` and converts it to a number. `GameRoomTest` already has a two-argument `Get` that does what `Real` does: the same `Object_GetVar` call with `ARRAY_NO_INDEX`, then `Real()` on the result. The three-argument `Get` declared here hides it, which probably explains why the logic is written out again.

Because `Get` returns void, a value cannot be read in the expression that checks it. That is why the `can_hit_player` check needs `&(Get(hitter, "can_hit_player", box), box.v)`, where a reader has to work out the comma operator before seeing that this is a plain truth test. `ATK` also goes through a local of its own, although `Real` accepts any `QBObjectBase*`, including the `DATA` struct.

I make `Get` return the `Local` it fills, so that a check can read the value in place, and `Real` forward to `GameRoomTest::Get`. I could bring the inherited `Get` in with a using declaration and drop `Real`, but then one name would return a number in one form and a `Local` in the other, and every use of `Real` would have to change. Keeping `Real` leaves those uses as they are. Returning a reference is safe because the `Local` belongs to the caller, and calls that ignore the result still compile.

The checks keep their meaning. `Truthy()` is `Value_AsBool` on the same value, so a `can_hit_player` of true passes before and after, while false or the number 0 fails in both forms. An `ATK` of 0 still compares equal to 0 and an `ATK` of 5 still fails, since both paths convert with `Real()`. The `VALUE_OBJECT` assertion has to stay ahead of the `ATK` and `TYPE` reads, because they dereference `data.v.obj`. No new case is needed, as the existing assertions already pin these values down.

@@ -17,29 +17,26 @@
                     static_cast<double>(game_asset::object_parent_Enemy_hitter));
         return Instance_Of(made.v);
     }
-    static void Get(QBObjectBase* o, const char* name, Local& out) {
+    // The member copied into out; gives out back, so that a check can read it in place.
+    static Local& Get(QBObjectBase* o, const char* name, Local& out) {
         Object_GetVar(o, Variable_FindSlotId(name), ARRAY_NO_INDEX, &out.v);
+        return out;
     }
-    static double Real(QBObjectBase* o, const char* name) {
-        Local v;
-        Get(o, name, v);
-        return v.Real();
-    }
+    // The member as a number (the room fixture's own reader, which Get above hides).
+    static double Real(QBObjectBase* o, const char* name) { return GameRoomTest::Get(o, name); }
 };
 
 TEST_F(EnemyHitterTest, AFreshHitterIsHarmlessUntilItsChildSetsAnAttack) {
     QBObjectBase* hitter = Create(40, 50);
-    Local data, atk, type, box;
+    Local data, type, canHit, box;
     Get(hitter, "DATA", data);
     ASSERT_EQ(Value_Kind(&data.v), VALUE_OBJECT);
-    Get(data.v.obj, "ATK", atk);
-    Get(data.v.obj, "TYPE", type);
-    EXPECT_EQ(atk.Real(), 0);
-    EXPECT_EQ(Text(type.v), "NORMAL");
+    EXPECT_EQ(Real(data.v.obj, "ATK"), 0);
+    EXPECT_EQ(Text(Get(data.v.obj, "TYPE", type).v), "NORMAL");
     EXPECT_EQ(Real(hitter, "state"), 3);
     EXPECT_EQ(Real(hitter, "col_check_time"), 3);
     EXPECT_EQ(Real(hitter, "var_check_time"), 0);
-    EXPECT_TRUE(Value_AsBool(&(Get(hitter, "can_hit_player", box), box.v)));
+    EXPECT_TRUE(Get(hitter, "can_hit_player", canHit).Truthy());
     Get(hitter, "hitbox", box);
     ASSERT_EQ(Value_Kind(&box.v), VALUE_ARRAY);
     ASSERT_EQ(box.v.arr->length, 5);
